The UQuickSort tests check sorted order only with an ascending numeric comparison, so a sort that ignored the caller's comparison and simply put smaller numbers first would still pass. Nothing checks what happens when a sorter already in use is given new items, a new result array or another comparison, although the class offers all three. Please cover both gaps. Random inputs should also be sorted largest first by both sorts. Replacing the items, the result or the comparison should be shown to affect just the sort that depends on it.

The helper `bothSorts` builds its sorter with `numeric` fixed inside it, so whatever goes through it is sorted in ascending order. The random test compares that outcome with `std::sort`, which is ascending as well. The weakness is that both sides of the check share one direction. A sorter that called `<` on the integers and never consulted its `SortBlock` would satisfy it, even though ordering by the caller's comparison is the purpose of the class.

The second gap concerns the setters. The header offers `setItems`, `setResult` and `setSortBlock`, and documents a detail that is easy to break: new items start a new reference table, while `result` is left to `setResult`. The sorter therefore holds two arrays that can drift apart. `sortedItems` and `tableItems` work from `items_` through the table, and `sortedItems2` works on `result_`. A later tidy-up could easily make `setItems` overwrite the result too, or forget to reset the table, and the tests should catch either mistake.

For the direction, I give `bothSorts` a second parameter that defaults to `numeric`, so calls that pass only the items keep their meaning. The alternative is a second helper for descending order, but that would duplicate the check that the two sorts agree. The new comparison, `largestFirst`, calls `numeric` with its arguments swapped. That keeps the answers at -1, 0 and 1, which matters because the sorter compares with `== 1` and `== -1` instead of testing the sign.

A small input shows the difference. Today `bothSorts({2, 1})` can only return 1, 2, because the comparison is not the caller's to choose. With `largestFirst` as the second argument, the same input returns 2, 1, and that result is right only if the sorter really asks the comparison. In the random test I reverse `expected` after the ascending check and compare again. Reversing is safe with duplicates, because equal `int` values cannot be told apart, so the reversed ascending array is exactly the descending one. The failure message gains a suffix, so that a failing direction can be recognised.

For the setters I use one sorter and change it step by step, because the risk lies in state left over from earlier work. It starts with 3, 1, 2 and sorts its table, which then reads 1, 2, 3. After `setItems({6, 8, 5, 7})` the table must read 6, 8, 5, 7, the order of the new items. If the table were not reset, it would still hold the indexes 1, 2, 0 and read 8, 5, 6. Giving the new array four items instead of three makes a wrong table size visible too. At the same point `result()` must still be 3, 1, 2, since `sortedItems2` has not run and `setItems` leaves the result alone.

Next the comparison changes to `largestFirst`. The table sort over slots 0 to 3 gives 8, 7, 6, 5, and `sortedItems2(0, 2)` gives 3, 2, 1. Those two outcomes show that both sorts pick up the new comparison, and that each still works on its own array. I deliberately do not use `bothSorts` here, because it expects the two sorts to agree, and in this state they must not.

Finally `setResult({4, 9})` replaces only the result, and `sortedItems2(0, 1)` returns 9, 4. The table must still read 8, 7, 6, 5, and `items()` must still be 6, 8, 5, 7. The check on `items()` also pins down that the table sort moves references and leaves the items themselves in place.

The comment at the top of the file lists what the cases cover, so it has to mention both directions and the replaced parts. The comment above `bothSorts` should say that the order can be chosen. No new include is needed: `std::reverse` comes from `<algorithm>`, which `std::sort` already requires here, and `SortBlock` is a public alias of the class. The sorter itself does not change, because its present code already meets these expectations.

@@ -3,8 +3,9 @@
  * inclusive range of slots that tableItems then reads out, while sortedItems2 returns the sorted
  * items directly. The cases cover empty and tiny inputs, partial and out-of-range bounds, and the
  * three-slot median helper. Long ascending, descending and all-equal inputs run on a small stack.
- * Random data is tried with and without many duplicates, and a comparison that answers at random
- * must still end with the same elements.
+ * Random data is tried in both directions, with and without many duplicates. One case replaces the
+ * items, the result and the comparison of a sorter already in use, and a comparison that answers at
+ * random must still end with the same elements.
  */
 #include "base/containers/UQuickSort.h"
 
@@ -22,12 +23,15 @@
 // with or after b.
 int numeric(const int& a, const int& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Runs both sorts on one sorter, expects them to agree and returns the in-place result. For an
-// empty input the upper bound size() - 1 wraps to the largest value of its type, and the caller
-// expects an empty result.
-std::vector<int> bothSorts(const std::vector<int>& items)
+// The opposite order, in the same form.
+int largestFirst(const int& a, const int& b) { return numeric(b, a); }
+
+// Runs both sorts on one sorter in the given order, expects them to agree and returns the in-place
+// result. For an empty input the upper bound size() - 1 wraps to the largest value of its type, and
+// the caller expects an empty result.
+std::vector<int> bothSorts(const std::vector<int>& items, const UQuickSort<int>::SortBlock& order = numeric)
 {
-    UQuickSort<int> sorter(items, numeric);
+    UQuickSort<int> sorter(items, order);
     sorter.sortedItems(0, items.size() - 1);
     const std::vector<int> byTable = sorter.tableItems();
     const std::vector<int> inPlace = sorter.sortedItems2(0, items.size() - 1);
@@ -64,6 +68,31 @@
     // The table sort starts from the constructor's order, not from sortedItems2's result: slots 2
     // to 5 (7, 6, 5, 4) become 4, 5, 6, 7.
     EXPECT_EQ(sorter.tableItems(), (std::vector<int>{9, 8, 4, 5, 6, 7}));
+}
+
+TEST(UQuickSort, ReplacesItemsResultAndComparisonSeparately)
+{
+    UQuickSort<int> sorter({3, 1, 2}, numeric);
+    sorter.sortedItems(0, 2);
+    EXPECT_EQ(sorter.tableItems(), (std::vector<int>{1, 2, 3}));
+
+    // New items are read in their own order, not through the table sorted above, and the result
+    // still holds the constructor's items.
+    sorter.setItems({6, 8, 5, 7});
+    EXPECT_EQ(sorter.tableItems(), (std::vector<int>{6, 8, 5, 7}));
+    EXPECT_EQ(sorter.result(), (std::vector<int>{3, 1, 2}));
+
+    // Both sorts follow the new comparison, each on its own array.
+    sorter.setSortBlock(largestFirst);
+    sorter.sortedItems(0, 3);
+    EXPECT_EQ(sorter.tableItems(), (std::vector<int>{8, 7, 6, 5}));
+    EXPECT_EQ(sorter.sortedItems2(0, 2), (std::vector<int>{3, 2, 1}));
+
+    // A new result changes neither the table nor the items it refers to.
+    sorter.setResult({4, 9});
+    EXPECT_EQ(sorter.sortedItems2(0, 1), (std::vector<int>{9, 4}));
+    EXPECT_EQ(sorter.tableItems(), (std::vector<int>{8, 7, 6, 5}));
+    EXPECT_EQ(sorter.items(), (std::vector<int>{6, 8, 5, 7}));
 }
 
 TEST(UQuickSort, Media3OrdersThreeSlotsAndAnswersTheMiddle)
@@ -109,6 +138,10 @@
             std::vector<int> expected = items;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(bothSorts(items), expected) << size << " below " << range;
+            // Equal ints cannot be told apart, so the descending order is the exact reverse.
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(bothSorts(items, largestFirst), expected)
+                << size << " below " << range << ", largest first";
         }
     }
 }
